A range query always works through the leftover points at its right end, down to single points, even when the stored extremes already show that they cannot change the answer. Such a right edge should be left out, with unchanged results, so that thinning reads fewer points.

After the whole blocks are taken, `fold_range` always calls itself for `end_block * size` up to `end`, one level finer each time until single points remain. The level in hand usually already stores the block that encloses this tail. Its minimum and maximum bound every point in the tail, so if the fold already reaches at least as far in both directions, the descent cannot change anything.

I want to test that block just before the descent. The bounds may be equal to the fold's, because thinning replaces a pick only when the candidate is strictly smaller or larger, and the tail comes after everything folded so far. The left edge does not get the same shortcut: it is visited before the middle blocks, so the fold knows little at that point, and an equal value there has to win by coming first. Reordering the visits to prune both sides would put that tie rule at risk.

Take blocks of 4 points and the range 1 to 15, end excluded. Blocks 1 and 2 are taken, and positions 12 to 14 remain. Suppose the fold holds 0 and 9, and block 3 holds 2 and 7. Today the three points are still folded; with the check the function returns at once. If the maximum of block 3 is 12, the descent still happens, even if that 12 sits at position 15, outside the range, and the answer stays correct.

If the series ends before the enclosing block is complete, that block is not stored, so `end_block` has to be compared with `level.blocks.size()` first. A NaN extreme in the fold or the block makes the comparison false, which leads to the ordinary descent. Tests should compare results with a plain scan for ties across the right edge, for NaN runs and for a short tail. The comments that promise a descent at both edges also need to mention the exception.

@@ -11,15 +11,24 @@
 // the extremes of a long range come from a few stored blocks instead of all its points. The finest
 // level is folded from the points and each coarser one from the level below it. A query starts its
 // fold with the first point, covers the middle with the coarsest blocks that fit and works down
-// through finer levels to single points at both edges. The points themselves are not stored, so a
-// query must bring the series the index was built from.
+// through finer levels to single points at both edges, leaving out a right edge whose enclosing
+// block shows that it cannot change the result. The points themselves are not stored, so a query
+// must bring the series the index was built from.
 void scan(RangeExtremes& fold, std::span<const SeriesPoint> points, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) fold.take(points[i]);
 }
 
+// Whether no point of `block` can change the fold. Valid only for a block that starts after
+// everything folded so far, since an equal value then comes too late to replace the earlier one.
+// A NaN extreme on either side makes a comparison false, so the block is not ruled out.
+bool adds_nothing(const RangeExtremes& fold, const ThinningIndex::Block& block) {
+    const RangeExtremes bounds(block);
+    return bounds.min.value >= fold.min.value && bounds.max.value <= fold.max.value;
+}
+
 // Folds points [begin, end) using whole blocks of the coarsest of the first `level_count` levels
 // that fit, and finer levels (at last the points) for what is left at the edges. Visits positions
-// in ascending order.
+// in ascending order, and skips a right edge that the block around it rules out.
 void fold_range(RangeExtremes& fold, const ThinningIndex& index, std::span<const SeriesPoint> points,
                 std::size_t level_count, std::size_t begin, std::size_t end) {
     while (level_count > 0 && index.levels[level_count - 1].block_size > end - begin) --level_count;
@@ -44,6 +53,9 @@
     }
     fold_range(fold, index, points, level_count - 1, begin, first_block * size);
     for (std::size_t block = first_block; block < end_block; ++block) fold.take(level.blocks[block]);
+    // What is left lies inside the next block of this level, which is stored unless the series ends
+    // before that block is complete. Its extremes bound the rest even where it reaches past `end`.
+    if (end_block < level.blocks.size() && adds_nothing(fold, level.blocks[end_block])) return;
     fold_range(fold, index, points, level_count - 1, end_block * size, end);
 }
 
